When a tool run fails, the result says too little to act on. A tool that overruns its time is killed outright and its output is thrown away. A crash leaves only -1, and a tool that does not start leaves an error text without the path that was tried.

Off macOS the failed-start text should also say what chose the stand-in folder. A crash should be named in the error text. An overrunning tool should get up to two seconds to stop cleanly, and its output should be kept, with "timed out" still opening the error text.

Every macOS tool the program needs goes through run_tool, so its ToolResult is all a caller has when something goes wrong. A run can fail in three ways besides an ordinary nonzero exit code: the tool does not start, it runs past timeout_ms, or it crashes. Each of these gives the caller less than the function already knows.

The overrun is the worst case. When waitForFinished(timeout_ms) returns false, the present code calls kill(), waits, sets err to "timed out" and returns before the two read calls. QProcess has been buffering both output channels during the wait, so the text is there and is simply dropped. The comment above the function even states this as a property of the function. Yet the last thing a hanging tool wrote is usually the best clue to why it hangs.

The abrupt kill() makes that worse. On Unix it sends SIGKILL, which a tool cannot handle, so it gets no chance to flush buffered output or undo a half-finished job. For tools that work with disk images and volumes, that matters. terminate() sends SIGTERM, which a well-behaved tool can act on and which ends an ordinary process at once if it does nothing special.

A crash is nearly silent. The exit code becomes -1 and err holds whatever the tool wrote, which may be nothing. As -1 is also the default of exit_code, a caller printing err may show an empty message.

A failed start puts only process.errorString() into err. That text describes the system error but does not promise to name the program. Off macOS the program path depends on OMBRIX_TOOLS_DIR, or on whether the executable lies in a bundle, or falls back to BUILD_HELPERS_DIR. Someone with a missing stand-in therefore has to work out which of the three applied before knowing where to look.

I want tool_path and the failure text to agree on that choice, so the folder selection belongs in one helper that returns both the path and its origin. tools_folder() keeps the same order and the same conditions: the variable first, then the Helpers folder when the executable's folder is named MacOS, then the build folder. tool_path joins the name to the returned path as before, so the paths it gives do not change. Repeating the selection inside the error text would be shorter today, but the two copies could drift apart.

The names "file" and "lsof" need separate treatment, because the stand-in folder has no part in finding them. Their test moves into is_on_every_system(), which both tool_path and start_failure() use. For these two, the text names the program and the reason but no folder. On macOS the folder remark is left out altogether, since the stand-in settings are not read there.

For the overrun, stop_tool() calls terminate(), waits up to STOP_GRACE_MS, which is 2000, and only then falls back to kill() and the existing wait. The cost is that a tool which ignores SIGTERM can hold the calling thread two seconds longer than it does now. I accept that, because the delay is bounded and affects only a run that has already failed. A longer grace period would be hard to justify in a function that blocks its caller.

The output is then read on one path for all runs that started. An overrunning tool may answer SIGTERM by exiting normally with code 0, and that must not look like success. So I decide the outcome from the saved result of the first wait, not from exitStatus() afterwards. In the overrun case exit_code is never assigned and keeps its default of -1, so ok() remains false.

The wording of err needs some care, because a caller may compare it with "timed out". with_reason() puts the reason first and adds the tool's own error output on the following lines only if that output holds something other than whitespace. A silent tool that overruns still gives exactly "timed out". A caller that tests for equality would miss the case where the tool did write errors, so such comparisons still have to be checked.

Suppose a tool writes "checking disk" to standard output and "device busy" to standard error, then hangs with timeout_ms at 5000. The present lines give started true, exit_code -1, an empty out and err "timed out". The new lines give the same started and exit_code, but out is "checking disk" and err is "timed out", a line break and "device busy". If the same tool crashes instead of hanging, err is only "device busy" today and becomes "crashed", a line break and "device busy".

For a failed start, take OMBRIX_TOOLS_DIR set to /tmp/tools with no hdiutil in it. Today err is the QProcess text alone. With the new lines it starts with "/tmp/tools/hdiutil: ", continues with that same text and ends with " (stand-in folder: OMBRIX_TOOLS_DIR)". I keep the QProcess reason instead of guessing one from the file, because an existing script can also fail to start, for instance when its interpreter is missing.

Two consequences are worth stating. Partial output may stop in the middle of a line, so a caller must not parse out as complete without looking at ok(). A caller that uses out after checking only started would now receive text where it used to get nothing, and that remains to be checked. I also leave an ordinary nonzero exit with an empty err as it is: some tools probably use that to say that nothing was found, and an invented message would blur it.

Tests can pin this down with small scripts in a folder named by OMBRIX_TOOLS_DIR. One should write to both channels and then hang, so that the kept output, the leading "timed out" and the exit code -1 are checked. A second should trap SIGTERM and exit with 0, and must still not be ok(). A third should ignore SIGTERM and still end after the grace period. Further cases are a script that kills itself with a signal, a silent overrun that gives exactly "timed out", and a missing tool whose err contains the path and the variable's name.

@@ -23,6 +23,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The folder of the stand-in tools, and a word on what chose it for error texts.
+struct ToolsFolder {
+    QString path;
+    QString origin;
+};
+
+// Only meaningful off macOS, where the stand-ins are used.
+ToolsFolder tools_folder() {
+    const QString configured = qEnvironmentVariable("OMBRIX_TOOLS_DIR");
+    if (!configured.isEmpty()) {
+        return {configured, QStringLiteral("OMBRIX_TOOLS_DIR")};
+    }
+    // Inside the bundle the stand-ins sit next to the updater helper.
+    const QDir exe_dir = QFileInfo(executable_path()).dir();
+    const QString bundled = QDir::cleanPath(exe_dir.filePath(QStringLiteral("../Helpers")));
+    // The helpers folder counts only if the executable lies in a folder named MacOS; otherwise
+    // a "Helpers" folder that happens to be near a plain build would be taken.
+    if (Files::is_folder(bundled) &&
+        QFileInfo(exe_dir.absolutePath()).fileName() == QLatin1String("MacOS")) {
+        return {bundled, QStringLiteral("bundle")};
+    }
+    return {QString::fromUtf8(BuildConfig::BUILD_HELPERS_DIR), QStringLiteral("build")};
+}
+
+// These two are real programs on Linux as well, so they are searched for on the PATH there and
+// OMBRIX_TOOLS_DIR does not affect them.
+bool is_on_every_system(const QString& name) {
+    return name == QLatin1String("file") || name == QLatin1String("lsof");
+}
+
+} // namespace
+
 bool is_supported() {
 #if defined(__APPLE__) || defined(__linux__)
     return true;
@@ -45,9 +79,7 @@
 }
 
 QString tool_path(const QString& name) {
-    // These two are real programs on Linux as well, so they are searched for on the PATH there and
-    // OMBRIX_TOOLS_DIR does not affect them.
-    if (name == QLatin1String("file") || name == QLatin1String("lsof")) {
+    if (is_on_every_system(name)) {
         if constexpr (is_macos()) {
             return name == QLatin1String("file") ? QStringLiteral("/usr/bin/file")
                                                  : QStringLiteral("/usr/sbin/lsof");
@@ -67,44 +99,74 @@
         // is returned as it is.
         return system_tools.value(name, name);
     }
-    QString dir = qEnvironmentVariable("OMBRIX_TOOLS_DIR");
-    if (dir.isEmpty()) {
-        // Inside the bundle the stand-ins sit next to the updater helper.
-        const QDir exe_dir = QFileInfo(executable_path()).dir();
-        const QString bundled = QDir::cleanPath(exe_dir.filePath(QStringLiteral("../Helpers")));
-        // The helpers folder counts only if the executable lies in a folder named MacOS; otherwise
-        // a "Helpers" folder that happens to be near a plain build would be taken.
-        dir = Files::is_folder(bundled) &&
-                      QFileInfo(exe_dir.absolutePath()).fileName() == QLatin1String("MacOS")
-                  ? bundled
-                  : QString::fromUtf8(BuildConfig::BUILD_HELPERS_DIR);
-    }
-    return QDir(dir).filePath(name);
-}
-
-// Blocks the calling thread until the tool ends or the time is up. A tool that did not start
-// leaves only an error text, and one that ran too long loses the output it had produced.
+    return QDir(tools_folder().path).filePath(name);
+}
+
+namespace {
+
+// How long a tool that ran out of time may take to end by itself before it is killed.
+constexpr int STOP_GRACE_MS = 2000;
+
+// Names the program that did not start and, for a stand-in, what chose the folder it was
+// expected in.
+QByteArray start_failure(const QString& name, const QString& program, const QString& reason) {
+    QString text = QStringLiteral("%1: %2").arg(program, reason);
+    if constexpr (!is_macos()) {
+        if (!is_on_every_system(name)) {
+            text += QStringLiteral(" (stand-in folder: %1)").arg(tools_folder().origin);
+        }
+    }
+    return text.toUtf8();
+}
+
+// The reason comes first, then whatever the tool itself wrote as errors. For a silent tool the
+// text is the reason alone.
+QByteArray with_reason(const QByteArray& reason, const QByteArray& tool_err) {
+    return tool_err.trimmed().isEmpty() ? reason : reason + '\n' + tool_err;
+}
+
+// Asks the tool to end, so that it can flush its output and clean up, and kills it if it does not.
+void stop_tool(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(STOP_GRACE_MS)) {
+        return;
+    }
+    process.kill();
+    // Waits for the killed process to end, so that QProcess is not destroyed while it still
+    // runs.
+    process.waitForFinished();
+}
+
+} // namespace
+
+// Blocks the calling thread until the tool ends or the time is up; stopping a tool that ran too
+// long can add STOP_GRACE_MS or more. A tool that did not start leaves only an error text. One that
+// ran too long keeps the output it had produced, which may break off in the middle of a line.
 ToolResult run_tool(const QString& name, const QStringList& arguments, int timeout_ms) {
     ToolResult result;
     QProcess process;
-    process.start(tool_path(name), arguments, QIODevice::ReadOnly);
+    const QString program = tool_path(name);
+    process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        result.err = process.errorString().toUtf8();
+        result.err = start_failure(name, program, process.errorString());
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        // Waits for the killed process to end, so that QProcess is not destroyed while it still
-        // runs.
-        process.waitForFinished();
-        result.err = QByteArrayLiteral("timed out");
-        return result;
+    const bool in_time = process.waitForFinished(timeout_ms);
+    if (!in_time) {
+        stop_tool(process);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A tool that crashed has no usable exit code and is given -1.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a usable exit code the result keeps its -1. That holds for a tool that ran too long
+    // even if it then ended with 0, because its work was cut short.
+    if (!in_time) {
+        result.err = with_reason(QByteArrayLiteral("timed out"), result.err);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = with_reason(QByteArrayLiteral("crashed"), result.err);
+    } else {
+        result.exit_code = process.exitCode();
+    }
     return result;
 }
 
